Requests for food, drink, shopping and clothes are matched only against the exact internal id. Asking the pet to wear "Pijama" or "diversão" is answered with "não tem essa roupa", and food asked for by its shop name is treated as unknown.

People should be able to name an item by its catalog name, a medicine also by its word, and an outfit by its id, in any letter case and with or without Portuguese accents. The request's text should describe the thing that was recognised, and an accepted request should carry its id. Exact ids must keep working as they do today.

The argument of a request reaches the queue as free text. Pedir and Enfileirar take it as a plain string, and PetSubstituto.cpp passes on whatever detail came with the command. Verificar is where that string has to become a real thing, and today it is strict about it. For comer, beber and comprar it calls cat.PorId(p.arg), which is a lookup by catalog id. For roupa it calls RoupaConhecida, which compares the string byte for byte with the entries of kRoupas.

The clothes table shows the effect most clearly. With p.arg equal to "Pijama", RoupaConhecida compares it with "pijama", finds no equal entry, and the answer is "não tem essa roupa". With "diversão" the result is the same, because the table spells that id "diversao". A person who writes correct Portuguese is therefore refused an outfit the pet owns, and the reason given is misleading.

Food has the same problem. Suppose the catalog holds an item with id "banana" and nome "Banana". A comer request with "banana" passes the lookup, while one with "Banana" gets "não conheço essa comida". The request text suffers as well: Descrever finds no item, so it falls back to the bare action words and the window no longer shows what was asked for.

I want one comparison rule for all of these, so I start with a small helper, Simplificar. It lowers the text through the existing Minusculo and then replaces the accented letters used in Portuguese with their plain ones. "Pijama" becomes "pijama" and "diversão" becomes "diversao". MinusculasAscii from the same header would not be enough, since it leaves every non-ASCII byte as it is and could not even bring "Ã" to "ã". Replacing whole UTF-8 sequences inside the string is safe, because one encoded character cannot match in the middle of another.

The second helper, AcharItem, finds the catalog item a request means. It first does exactly the lookup that exists now: Remedio for a medicine, PorId for everything else. Only when that gives nothing does it walk cat.Itens() and compare simplified names. This order matters for compatibility. Any argument that resolves today resolves to the same item afterwards, including the ids that the shop path passes to Enfileirar, and the name search can only turn a failed lookup into a successful one.

The name search has to know which action is asking. For comer it looks only at the group "comida", for beber at "bebida" and for remedio at "remedio", so a drink's name never answers a request to eat. For comprar every group is allowed. Any other action leaves before the search. That last rule is needed because Descrever uses the same lookup for roupa, and an outfit such as "ioga" could otherwise be mistaken for an activity with a similar name and get the wrong text.

Medicines also have a palavra, the word that names them in a phrase. I compare it in the same loop as nome, so a medicine's word works in any letter case and can also be used with comprar, where PorId alone does not look at it. Items without a palavra need no special test: an empty argument has already been turned away, so the simplified search text is not empty and cannot equal an empty palavra. If two names simplify to the same text, the first in catalog order wins, which is at least predictable.

Recognising the thing is only half of the work. The comment above Verificar says that Tomar and Concluir rely on the id, so a name must not stay in p.arg. The remedio branch already writes i->id back after its stock check, and I follow that in the comer and beber branch. The comprar branch writes the id after the price check, so whoever does the buying receives an id and not a display name. For roupa I replace RoupaConhecida with AcharRoupa, which returns the table entry itself, and Verificar stores that entry in p.arg.

An alternative is to normalise the argument once, in Pedir and Enfileirar, before the request exists. I decide against it because Verificar is already the place that settles what a request is about: it fills an empty argument and replaces a medicine word. Doing part of that earlier would split the job in two. It would also rewrite the argument of a request that is then refused, whereas an unknown name now stays as the person gave it. Changing PorId itself is no better, since other callers probably depend on it being exact.

Descrever still needs the new lookup, because the text is made before Verificar runs. With the banana item above, a comer request for "Banana" gets the same text as one for "banana", with the lower-cased item name after the action. For clothes, Descrever passes the recognised id to DescreverRoupa, so "Pijama" is described exactly as "pijama" is. An outfit that is not in the table is still described by the words it came with, and Verificar still refuses it.

The refusals themselves do not change. An item that is found but out of stock still gives the answer with its name, and an item whose preco is not positive still gives "não sabe o que comprar". One new obligation comes with the table: since the typed text is simplified and the entries of kRoupas are not, a future id with a capital or an accent would never match. I state that beside the table, where someone adding an outfit will read it. Accents typed as separate combining characters are not folded, which I accept because ordinary keyboards produce the single-character form.

Tests should pin down the pair of spelling and result. A roupa request for "Pijama" should start with the argument "pijama", and one for "diversão" with "diversao". A food asked for by its name in capitals should start with its id as the argument and take one unit from the right stock. A comprar request by name should hand the buyer the id. On the other side, a drink's name given to comer and an invented outfit should still be refused with the present messages, and exact ids should give the same text and argument as before.

@@ -56,14 +56,57 @@
 }
 
 // The clothes ids that Verificar lets through; a new outfit must be added here or its request is
-// skipped.
+// skipped. Ids are written in lower case and without accents, or AcharRoupa would never match them.
 constexpr const char* kRoupas[] = {"uniforme", "trabalho", "diversao", "banho", "pijama", "ioga", "futebol", "esporte"};
 
-bool RoupaConhecida(const std::string& id) {
-  return std::any_of(std::begin(kRoupas), std::end(kRoupas), [&](const char* r) { return id == r; });
-}
-
 std::string Minusculo(const std::string& s) { return MinusculasUnicode(s); }
+
+// Lower case and without the accents of Portuguese, to compare what a person wrote with a name:
+// "Diversão" and "diversao" both give "diversao".
+std::string Simplificar(const std::string& s) {
+  static constexpr std::pair<std::string_view, char> kAcentos[] = {
+      {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"é", 'e'}, {"ê", 'e'}, {"í", 'i'},
+      {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ç", 'c'},
+  };
+  std::string r = Minusculo(s);
+  for (const auto& [com, sem] : kAcentos)
+    for (size_t pos = r.find(com); pos != std::string::npos; pos = r.find(com, pos + 1))
+      r.replace(pos, com.size(), 1, sem);
+  return r;
+}
+
+// Gives the id as the table has it, whatever the letter case and accents of arg; nullptr means
+// there is no such outfit.
+const char* AcharRoupa(const std::string& arg) {
+  const std::string procurada = Simplificar(arg);
+  const auto r = std::find_if(std::begin(kRoupas), std::end(kRoupas), [&](const char* c) { return procurada == c; });
+  return r == std::end(kRoupas) ? nullptr : *r;
+}
+
+// Finds the item a request means. The catalog's own lookup comes first, so an exact id always
+// wins; after it the name, or a medicine's word, is compared as Simplificar leaves it. On a tie
+// the earlier item in catalog order is taken.
+const TItemCatalogo* AcharItem(const TCatalogo& cat, const std::string& acao, const std::string& arg) {
+  if (const TItemCatalogo* i = acao == "remedio" ? cat.Remedio(arg) : cat.PorId(arg)) return i;
+  // Names count only within what the action can use. Other actions, such as roupa, have arguments
+  // that are not items and must not be taken for one.
+  std::string grupo;  // stays empty for comprar, which takes any group
+  if (acao == "comer")
+    grupo = "comida";
+  else if (acao == "beber")
+    grupo = "bebida";
+  else if (acao == "remedio")
+    grupo = "remedio";
+  else if (acao != "comprar")
+    return nullptr;
+  if (arg.empty()) return nullptr;
+  const std::string procurado = Simplificar(arg);
+  for (const auto& i : cat.Itens())
+    if ((grupo.empty() || i.grupo == grupo) &&
+        (Simplificar(i.nome) == procurado || Simplificar(i.palavra) == procurado))
+      return &i;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,11 +119,14 @@
 std::string TFilaPedidos::Descrever(const std::string& acao, const std::string& arg) const {
   const std::string d = PalavrasDoPasso(acao);
   const TCatalogo& cat = FEstado.Catalogo();
-  // A medicine is looked up by the word the request carries, other things by exact catalog id.
+  // The argument may still be a name here, since Verificar puts the id in its place only later.
   // When nothing matches, the text falls back to the clothes description or the bare action.
-  const TItemCatalogo* item = acao == "remedio" ? cat.Remedio(arg) : cat.PorId(arg);
+  const TItemCatalogo* item = AcharItem(cat, acao, arg);
   if (item) return acao == "remedio" ? "tomar " + Minusculo(item->nome) : d + " " + Minusculo(item->nome);
-  if (acao == "roupa" && !arg.empty()) return DescreverRoupa(arg);
+  if (acao == "roupa" && !arg.empty()) {
+    const char* r = AcharRoupa(arg);
+    return r ? DescreverRoupa(r) : DescreverRoupa(arg);
+  }
   return d;
 }
 
@@ -222,7 +268,7 @@
 }
 
 // Besides checking, it settles what the request is about: an empty arg is filled with a chosen
-// item and a medicine word is replaced by its id. Tomar and Concluir rely on that id, so this must
+// item and a name or medicine word is replaced by its id. Tomar and Concluir rely on it, so this must
 // run before them.
 std::string TFilaPedidos::Verificar(TPedidoPet& p) const {
   const TCatalogo& cat = FEstado.Catalogo();
@@ -239,9 +285,10 @@
   if (p.acao == "comer" || p.acao == "beber") {
     const std::string grupo = p.acao == "comer" ? "comida" : "bebida";
     if (!p.arg.empty()) {
-      const TItemCatalogo* i = cat.PorId(p.arg);
+      const TItemCatalogo* i = AcharItem(cat, p.acao, p.arg);
       if (!i || i->grupo != grupo) return p.acao == "comer" ? "não conheço essa comida" : "não conheço essa bebida";
       if (FEstado.Estoque(i->id) == 0) return "não tem " + Minusculo(i->nome) + " na geladeira";
+      p.arg = i->id;
       return {};
     }
     // Nothing named: the most filling thing in stock.
@@ -260,11 +307,11 @@
   }
   if (p.acao == "remedio") {
     if (!p.arg.empty()) {
-      const TItemCatalogo* i = cat.Remedio(p.arg);
+      const TItemCatalogo* i = AcharItem(cat, p.acao, p.arg);
       if (!i) return "não conheço esse remédio";
       if (FEstado.Estoque(i->id) == 0) return "não tem " + Minusculo(i->nome);
       // From here on the request holds the catalog id, which MudarEstoque and PorId need, instead
-      // of the word it was asked with.
+      // of the word or name it was asked with.
       p.arg = i->id;
       return {};
     }
@@ -278,11 +325,15 @@
   }
   if (p.acao == "roupa") {
     if (p.arg.empty()) return "ninguém disse qual roupa";
-    if (!RoupaConhecida(p.arg)) return "não tem essa roupa";
+    const char* r = AcharRoupa(p.arg);
+    if (!r) return "não tem essa roupa";
+    p.arg = r;
   }
   if (p.acao == "comprar") {
-    const TItemCatalogo* i = cat.PorId(p.arg);
+    const TItemCatalogo* i = AcharItem(cat, p.acao, p.arg);
     if (!i || i->preco <= 0) return "não sabe o que comprar";
+    // The buyer is given the id, not the name.
+    p.arg = i->id;
   }
   return {};
 }
